When a colour table check fails, the message often does not say where the fault is. The check that a save curve stays between its given points names neither the curve nor the entry. The ucrKCurve checks give a bare number or no text, and the Solvane3DTable checks do not identify the node.

Failures in these loops should name the table, the entry and, where one is involved, the given point, or else the node and its position in the table. Someone who mistypes a table value should find it from the message alone. What is checked must stay the same.

These tests compare large tables inside loops, so a failure is only useful if it says which iteration failed. gtest prints the compared expressions and their values, but it does not print loop counters. For a check such as c.table[x] against c.given[i], the output therefore shows two numbers and the names x and i, without saying what x and i were or which curve c was.

The gap is uneven in the save-curve test. The given-point check and the rising check already stream c.name and a position. The two range checks in the innermost loop stream nothing, although they depend on three loop variables: the curve, the segment and the entry. They are also ASSERT checks, so the first failure ends the test and its message is the only one they produce.

Here is an example. Suppose the given value at point 3 of GRAYSAVELIGHT is 116, and a typing slip leaves entry 45 at 118 and entry 48 at 120, with the curve still rising. The given-point check reports entry 48 and continues, because it is an EXPECT. The rising check passes. The range check then stops at entry 45 and today says only that 118 is not less than or equal to 116. With the new text it also says "GRAYSAVELIGHT[45] is above given point 3 at GRAYSAVELIGHT[48]", which shows that the wrong value reaches back into the segment.

The ucrKCurve test has a milder form of the same problem. Its loops stream a lone number, so a wrong entry 20 in the flat start ends with just "20". The check on entry 29 streams nothing, although it guards the exact edge where the fall begins. I want the first to read "ucrKCurve[20] lies in the flat start" and the second to say that the flat start runs past ucrKCurve[28]. The falling check should name both neighbours, because either of them may be the wrong one.

The 3D table needs this most. A failure there shows n[1] and level(j), where n is a local pointer, so the output gives no position. The expected value does reveal one coordinate, since level gives a different result for each of the 17 steps. If n[1] is expected to be 191, then j is 4, but i and k remain open and 289 nodes are still candidates. For i = 3, j = 4 and k = 5, the new message is "node (3, 4, 5) at byte 2820", and the index in n[1] then leads to byte 2821.

I prefer small functions that build the text over literals written out at each check. Entry formats a table name and an index, and Point adds the number of the given point and gets its entry from Index. The save curves and ucrKCurve then use the same wording, and the position in the message cannot drift from the position that the test reads. For the same reason the node formula moves into NodeOffset, which serves both the pointer n and the message.

SCOPED_TRACE would be the other obvious tool, but it builds its text on every pass, even when nothing fails. In the node loop that means 4913 strings for a passing run. Text streamed into an assertion is evaluated only after the comparison has failed, so the helpers cost nothing on a passing run. Streaming is also how the curve checks already supply their context, so the style stays consistent.

The comparisons themselves must not change. Each one keeps its operands, its bounds and its EXPECT or ASSERT form, so the tests accept exactly the tables they accept today. I considered turning the ASSERT checks in the loops into EXPECT so that every bad entry gets reported, but one shifted table would then flood the output with hundreds of lines. One precise message is more useful. An entry on a segment border is visited by two segments, and naming the given point makes clear which of the two comparisons failed.

The helpers return std::string and use std::to_string, so the file should include the string header itself and not rely on gtest to bring it in. Since the helpers sit in the unnamed namespace, their short names stay local to this file. I don't plan a separate test for the wording. It is enough to alter one expected value locally in each test, read the resulting message, and put the value back.

@@ -1,5 +1,7 @@
 // Built-in colour tables: every given value and the stated properties.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "kmv_color.h"
 
@@ -20,6 +22,31 @@
 // end, and is moved to 255.
 int Index(int i) { return i < 16 ? 16 * i : 255; }
 
+// The texts below go into failure messages: most checks run in loops, and gtest prints the
+// compared values but not the loop counters.
+
+// One table entry, such as "GRAYSAVELIGHT[45]".
+std::string Entry(const char* name, int x)
+{
+    return std::string(name) + "[" + std::to_string(x) + "]";
+}
+
+// One given point with its entry, such as "given point 3 at GRAYSAVELIGHT[48]".
+std::string Point(const char* name, int i)
+{
+    return "given point " + std::to_string(i) + " at " + Entry(name, Index(i));
+}
+
+// First byte of a node of the 3D table: 3 bytes per node, 17 nodes per axis, k runs fastest.
+int NodeOffset(int i, int j, int k) { return 3 * ((i * 17 + j) * 17 + k); }
+
+// One node with its place in the table, such as "node (3, 4, 5) at byte 2820".
+std::string Node(int i, int j, int k)
+{
+    return "node (" + std::to_string(i) + ", " + std::to_string(j) + ", " + std::to_string(k) +
+           ") at byte " + std::to_string(NodeOffset(i, j, k));
+}
+
 } // namespace
 
 TEST(ColorTables, TonerAndGraySaveCurvesHoldEveryGivenPointAndRise)
@@ -34,14 +61,17 @@
     };
     for (const Curve& c : curves) {
         for (int i = 0; i < 17; ++i)
-            EXPECT_EQ(c.table[Index(i)], c.given[i]) << c.name << " at " << Index(i);
+            EXPECT_EQ(c.table[Index(i)], c.given[i]) << Point(c.name, i);
         for (int i = 1; i < 256; ++i)
-            ASSERT_GE(c.table[i], c.table[i - 1]) << c.name << " at " << i;
+            ASSERT_GE(c.table[i], c.table[i - 1])
+                << Entry(c.name, i) << " is below " << Entry(c.name, i - 1);
         // Between two given points the curve stays within their values.
         for (int i = 0; i < 16; ++i)
             for (int x = Index(i); x <= Index(i + 1); ++x) {
-                ASSERT_GE(c.table[x], c.given[i]);
-                ASSERT_LE(c.table[x], c.given[i + 1]);
+                ASSERT_GE(c.table[x], c.given[i])
+                    << Entry(c.name, x) << " is below " << Point(c.name, i);
+                ASSERT_LE(c.table[x], c.given[i + 1])
+                    << Entry(c.name, x) << " is above " << Point(c.name, i + 1);
             }
     }
     for (int i = 0; i < 256; ++i)
@@ -52,14 +82,15 @@
 {
     const int given[17] = {255, 255, 251, 233, 215, 196, 176, 155, 136, 117, 101, 86, 73, 60, 45, 25, 0};
     for (int i = 0; i < 17; ++i)
-        EXPECT_EQ(ucrKCurve[Index(i)], given[i]) << Index(i);
+        EXPECT_EQ(ucrKCurve[Index(i)], given[i]) << Point("ucrKCurve", i);
     // The given points at 16 and 32 (255 and 251) do not show where the fall starts, so the edge
     // between 28 and 29 is pinned here.
     for (int i = 0; i <= 28; ++i)
-        EXPECT_EQ(ucrKCurve[i], 255) << i;
-    EXPECT_LT(ucrKCurve[29], 255);
+        EXPECT_EQ(ucrKCurve[i], 255) << Entry("ucrKCurve", i) << " lies in the flat start";
+    EXPECT_LT(ucrKCurve[29], 255) << "the flat start runs past " << Entry("ucrKCurve", 28);
     for (int i = 1; i < 256; ++i)
-        ASSERT_LE(ucrKCurve[i], ucrKCurve[i - 1]) << i;
+        ASSERT_LE(ucrKCurve[i], ucrKCurve[i - 1])
+            << Entry("ucrKCurve", i) << " is above " << Entry("ucrKCurve", i - 1);
 }
 
 TEST(ColorTables, Solvane3DTableIsTheDescendingRgbIdentity)
@@ -70,10 +101,10 @@
     for (int i = 0; i < 17; ++i)
         for (int j = 0; j < 17; ++j)
             for (int k = 0; k < 17; ++k) {
-                const uint8_t* n = Solvane3DTable + 3 * ((i * 17 + j) * 17 + k);
-                ASSERT_EQ(n[0], level(i));
-                ASSERT_EQ(n[1], level(j));
-                ASSERT_EQ(n[2], level(k));
+                const uint8_t* n = Solvane3DTable + NodeOffset(i, j, k);
+                ASSERT_EQ(n[0], level(i)) << Node(i, j, k);
+                ASSERT_EQ(n[1], level(j)) << Node(i, j, k);
+                ASSERT_EQ(n[2], level(k)) << Node(i, j, k);
             }
     // The first node is white, so the file rule reads such a table as descending.
     EXPECT_GT(Solvane3DTable[0] + Solvane3DTable[1] + Solvane3DTable[2], 128);
